Double-clicking the right half of a word's last letter selects the space or punctuation after the word, or nothing at all at the end of a line. Screen readers asking which character lies at a screen point get the following character in the same way. In fully visible rows, both should go by the character actually drawn under the point. Placing the caret with a click should stay as it is.

Both places ask `positionAt()` for a character, but that method answers a different question. It gives the caret position nearest to a point, so in the right half of a character it gives the position after that character. That is right for a click that places the caret. It is wrong for `mouseDoubleClickEvent()`, which passes the result straight to `selectWordAt()`, and for `offsetAtPoint()`, whose comment calls it the reverse of `characterRect()`. The two are not reverses today, because a point inside the right half of a character's rectangle comes back as the next offset.

Take the line "ab cd" with characters 10 pixels wide and a left margin of 4 pixels, so that 'd', at position 4, covers x from 44 to 53. A double-click at x = 51 is nearest to the boundary after 'd', so `positionAt()` gives 5, the line's end, and `selectWordAt(5)` probably selects nothing. At x = 21, in the right half of 'b', the position is 2, which is the space, so the space is selected instead of "ab". With the new lookup, x = 51 is outside the rectangle of position 5 but inside that of position 4, so the word is "cd". Likewise, x = 21 leads to position 1 and the word "ab".

I leave `positionAt()` alone, because caret clicks and drags probably depend on its rounding. Giving it a rounding mode would also change its declaration, which lives outside this file. A small free function, `CharacterAt()`, can build on `positionAt()` and `characterRect()` instead, and both the accessible class and the mouse handler can call it. The accessible class already uses both methods from outside the viewer, so they are accessible to it. Stepping back inside `selectWordAt()` whenever the previous byte belongs to a word would be simpler, but it would be wrong. A double-click on the left half of a space would then select the word before it, although the space is under the mouse.

`CharacterAt()` moves back one position only when the point lies inside the previous character's rectangle and not inside the rectangle of the position first found. The second condition matters for characters without width, such as a soft hyphen. Their rectangle is probably still at least one pixel wide and could claim the first pixel of the next letter. A point in the empty space after a line's text lies in no previous character's rectangle, so it keeps today's answer. The same holds at the start of a line, where the previous position lies on another row. Position 0 has no predecessor and is returned directly.

A test should double-click near the right edge of `characterRect()` for the last letter of a word, once before a space and once before a line break, and expect the whole word each time. It should also check that `offsetAtPoint()` returns the same offset for points near both edges of a character's rectangle, and that a single click in the right half still puts the caret after the character.

@@ -63,6 +63,21 @@
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
 }
 
+// The position of the character drawn under `point`, which is in viewport coordinates.
+// positionAt() gives the nearest place for a caret instead, and so the character after this one
+// when the point is in its right half. Where no character is drawn, such as past a line's end,
+// the answer is that of positionAt().
+std::int64_t CharacterAt(const JournalViewer& viewer, const QPoint& point) {
+    const std::int64_t pos = viewer.positionAt(point);
+    // The character at `pos` is tried first: one without width before it, such as a soft hyphen,
+    // still has a rectangle one pixel wide, which lies over this one's first pixel.
+    if (pos > 0 && !viewer.characterRect(pos).contains(point) &&
+        viewer.characterRect(pos - 1).contains(point)) {
+        return pos - 1;
+    }
+    return pos;
+}
+
 // What screen readers learn of the viewer: the text on screen, the caret and the selection.
 // Offsets count from the first character on screen.
 class AccessibleJournalViewer : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -133,9 +148,9 @@
         return rect.translated(viewer()->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        // The reverse of characterRect(): from screen to viewport coordinates, then to a text
-        // position, then to an offset.
-        return offsetOf(viewer()->positionAt(viewer()->viewport()->mapFromGlobal(point)));
+        // The reverse of characterRect(): from screen to viewport coordinates, then to the
+        // character drawn there, then to an offset.
+        return offsetOf(CharacterAt(*viewer(), viewer()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         setSelection(0, startIndex, endIndex);
@@ -1043,7 +1058,9 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    selectWordAt(static_cast<std::uint64_t>(positionAt(event->position().toPoint())));
+    // Goes by the character under the mouse, not the nearest caret position: in the right half of
+    // a word's last letter that position is already past the word.
+    selectWordAt(static_cast<std::uint64_t>(CharacterAt(*this, event->position().toPoint())));
     // Copied here because this press does not set selecting_, so the release that follows copies
     // nothing.
     copySelection(true);
